Writing the placeholder thumbnail replaces the destination file even when that file already holds exactly the same picture. The picture does not depend on the document, so writing it twice to one path usually gains nothing, yet it costs a full atomic write and gives the file a new modification time, which backup and sync tools take for a change. When the destination is a regular file that already has the encoded bytes, leave it untouched, including its modification time and permissions. In any other case the write should go ahead and report failures as it does now.

writePlaceholderThumbnail leaves its CraftDocument parameter unnamed, and the comment at the top of the file says that the document has no effect on the picture. Two calls with the same destination therefore ask for the same thumbnail, whatever documents they pass. The function still ends in an unconditional writeFileAtomically, so the second call replaces a file with a copy of itself. The export code calls this function with a preview path, and a path that already holds the placeholder is a plausible input there.

The redundant write is not free. According to its declaration, writeFileAtomically creates a temporary file in the same folder, syncs it, renames it over the target and then syncs the folder. The result is a new file with a fresh modification time, although nothing in it differs. Anything that watches modification times then sees a change that did not happen.

The comparison belongs between the encoding and the write, because that is the first point where the exact wanted contents exist in bytes. Testing only whether the destination exists would be cheaper, but it would keep a damaged file or a different picture. Remembering which paths were written earlier would miss changes made by other programs. Comparing the contents answers the actual question. Drawing and encoding still run on each call, so the saving is limited to the write, and I accept that.

I put the comparison into a helper in the anonymous namespace, fileHolds, which takes the path and a string_view of the encoded bytes. Its rule is that any doubt means false. A false answer only leads to the write that happens today, whereas a wrong true would leave bad contents in place. This rule also keeps error reporting in one place: the helper throws no CraftError of its own, and the writer remains the one that decides whether the destination is usable.

The helper first calls symlink_status with an error_code. A missing file, a folder or a symbolic link is not a regular file by that test, so each of them goes on to the writer. Using symlink_status instead of status matters for links: a link to an identical picture would otherwise count as a match, and the destination would stay a link where the present code hands it to the writer. The next test is file_size, which rejects most different files without reading them.

The contents are then read in blocks of comparisonBlock bytes, which is 16 KiB, so the existing file is never loaded whole. A stream that does not open returns false before the loop, and a short read returns false inside it. After the last block, peek has to report the end of the file, because the file may have grown since its size was taken. If another process changes the file just after the comparison, the outcome is the same as if it had changed the file just after a write.

Take a destination that already holds the same 40,000 bytes that the encoder returns. At present those bytes go to writeFileAtomically, and the file is replaced. With the check, the size matches, the loop compares blocks of 16,384, 16,384 and 7,232 bytes, peek finds the end, and the function returns without calling the writer. If one byte in the second block differs, the loop returns false there, and the file is replaced as it is today.

Now take a destination that is a folder. A test in the program passes a path called folder.heic and checks the CraftError that results, so that path is probably a folder. Today the writer fails and archiveFailure is thrown. With the check, is_regular_file is false for a folder, fileHolds returns false, and the same call to writeFileAtomically fails with the same error. A destination that does not exist yet takes this route too, and the writer creates it.

The saving depends on the encoder producing the same bytes for the same pixels. It probably does with a fixed quality of 84, but nothing breaks if it does not: the comparison fails and the file is rewritten. One visible consequence is that a matching file keeps its permissions as well as its modification time, where a replacement may have changed them. The picture carries nothing from the document, so I see no harm in that, and the comment above writePlaceholderThumbnail states it. The comment at the top of the file also needs a sentence about the skipped write.

A test should write the placeholder, set the file's modification time to a known past value, write again and expect that value to be unchanged. A second case should alter one byte without changing the length and expect the original contents to be back after another write. A third should append a byte and expect the same, which covers the size test. A symbolic link to an identical file is worth a case of its own, because only symlink_status keeps it from being taken for a match.

@@ -2,7 +2,9 @@
  * Paints a fixed picture on a cairo image surface, repacks its pixels as tight RGB rows, then
  * hands them to the HEIC encoder and the atomic file writer. Drawing takes no input, so the
  * document passed to the writing function has no effect on the picture. Failures from cairo, the
- * encoder or the file write all surface as CraftError.
+ * encoder or the file write all surface as CraftError. As the picture is always the same, a
+ * destination that already holds the encoded bytes is left alone instead of being replaced by
+ * a copy of itself.
  */
 #include "craft/persistence/CraftPlaceholderThumbnail.h"
 
@@ -12,16 +14,23 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace velorama {
 
 namespace {
 
 constexpr int placeholderQuality = 84;
+// How much of an existing file is read at a time when it is compared with the new bytes.
+constexpr size_t comparisonBlock = 16 * 1024;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -29,6 +38,30 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Whether `file` is a regular file holding exactly `bytes`. Any doubt (missing, unreadable,
+// something other than a file) answers false, so that the writer runs and reports what is wrong.
+bool fileHolds(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::error_code code;
+    // Does not follow a symbolic link: a link is left to the writer, whatever it points at.
+    const auto status = std::filesystem::symlink_status(file, code);
+    if (code || !std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(file, code);
+    if (code || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::array<char, comparisonBlock> block;
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), block.size());
+        if (!in.read(block.data(), std::streamsize(count))) return false;
+        if (std::string_view(block.data(), count) != bytes.substr(0, count)) return false;
+        bytes.remove_prefix(count);
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 } // namespace
 
@@ -84,6 +117,7 @@
     return rgb;
 }
 
+// A destination that already holds the picture keeps its modification time and permissions.
 void writePlaceholderThumbnail(const CraftDocument&, const std::filesystem::path& destination)
 {
     std::string bytes;
@@ -95,6 +129,9 @@
     } catch (const std::exception&) {
         throw CraftError::archiveFailure();
     }
+    // Comparing is cheaper than a synced write, and a file that did not change should not look
+    // changed to whatever watches the folder.
+    if (fileHolds(destination, bytes)) return;
     // The writer's message is dropped; callers see only archiveFailure.
     std::string error;
     if (!writeFileAtomically(destination, bytes, error)) throw CraftError::archiveFailure();
